The two load benchmarks that time honest logins during an attack, one against strangers and one against hostile sessions, each work out the same login figures for themselves. Both declare a served counter for the quiet run that is never read, both take the median and the maximum from raw times, and both spell out the same leading fields of the report. A change to what is reported about honest logins has to be made twice, and the two records can drift apart. State those figures once, keeping the reported action names, fields, order and values as they are.

HonestLogins times five logins, each on a new connection, and answers a raw vector of milliseconds. The number of logins that were served comes back separately, through an int reference that the caller has to declare first. That split result is the root of the repetition: a caller gets half of the outcome as a return value and half as a side effect, and then still has to reduce the times to the figures it wants.

Both HonestUnderFlood and HonestUnderHostileSessions pay for this twice. Before the attack each declares quietServed, passes it in and takes bench::median of the result, and then quietServed is never looked at again. It exists only because the signature demands it. During the attack each declares served, keeps the times vector, and calls bench::median and std::max_element on it inside the return statement.

The records repeat each other as well. Both carry 3 round trips, the median as ms, 0 as the injected round-trip time, and then ms_max, ms_without_flood and served in that order. Only the action name and the figures about the attack itself differ. Someone who adds a figure about honest logins to one record can easily forget the other, and the two benchmarks are useful side by side only while their login figures mean the same thing.

I want HonestLogins to answer one value that holds everything known about a run of five logins: the median, the slowest and the count served. I call it HonestTimes. The reduction then happens once, where the times are collected, and neither caller needs the vector or a counter of its own. The quiet run's count is still available as quiet.served, but I do not report it, because that would put a new field in the output and this work is meant to leave the output alone.

The second piece is HonestRecord, which takes the action name, the quiet run, the run under attack and the attack's own figures. It builds the shared part of the ActionRecord and appends the attack's figures to extra. Order matters here, because the extra figures are printed in the order they are stored, so the login figures have to go first and the attack's after them. That is the order both records have now. I also keep the key ms_without_flood for the hostile sessions, although flood is a loose word there, since a script that reads the JSON lines may rely on it.

I consider going further and merging the two benchmarks into one function that takes the attack as a callback. I reject that. One of them joins a flood thread and a set of frame threads and then opens a fresh client to see whether the server still answers, while the other joins a single set of threads and asks only server.alive(). A common skeleton would need hooks for starting, joining and checking, and it would be harder to read than the two bodies. What they truly share is the measurement and its report, so that is all I pull out.

Evaluation order deserves a check, because peak.stop() joins the sampler thread and has to run after the work it measures. In both functions it sits last in a braced list, whose elements are evaluated left to right, and it stays last in the list handed to HonestRecord. The liveness figure is therefore still taken before the sampler stops. The remaining arguments are a string literal and two finished HonestTimes values, so their order relative to the list has no effect.

As an example, suppose the five logins under the flood take 40, 90, 42, 50 and 45 ms and all succeed, and the quiet run has a median of 38 ms. Today times holds those five numbers, the return statement computes 45 as ms and 90 as ms_max, quiet gives 38 and served gives 5. With the new shape HonestLogins answers 45, 90 and 5, and HonestRecord places 45 in ms, then 90, 38 and 5 under ms_max, ms_without_flood and served. The record is the same.

If one of those logins is refused, its time still goes into the vector and only the count drops to 4, both now and afterwards, because the loop body does not change. The vector always has five entries, so taking the median and dereferencing the result of std::max_element are both safe. The reduction now runs right after the fifth login instead of after the attack's threads are joined. That is a sort of five doubles, and it falls outside every timed login.

There is no unit test to extend here, since this is a benchmark whose product is its report. What is worth pinning down is the shape of that report: running the flood and hostile actions with --json should give the same keys in the same order as before, with served at 5 on a healthy server. The times themselves vary from run to run, so I would compare keys and counts and leave the milliseconds alone.

@@ -148,23 +148,45 @@
              {"kb_per_session", double(after - before) / count}}};
 }
 
+// What five honest logins took.
+struct HonestTimes {
+    double medianMs = 0; // the median login
+    double maxMs = 0;    // the slowest login
+    int served = 0;      // logins that got as far as their school year
+};
+
 // Five honest logins (session, password, school year), each on a new connection.
-std::vector<double> HonestLogins(uint16_t port, int& served) {
+HonestTimes HonestLogins(uint16_t port) {
     std::vector<double> times;
+    int served = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = Timer::now();
         Client honest("127.0.0.1", port);
         served += honest.openSession() && honest.logIn(bench::kTeacherPassword) && honest.openYear();
         times.push_back(msSince(start));
     }
-    return times;
+    return {bench::median(times), *std::max_element(times.begin(), times.end()), served};
+}
+
+// The record of honest logins timed under an attack, against the same without it (`quiet`); the
+// attack's own figures follow the logins'.
+ActionRecord HonestRecord(const char* action, const HonestTimes& quiet, const HonestTimes& attacked,
+                          const std::vector<std::pair<std::string, double>>& attack) {
+    ActionRecord record{action,
+                        3,
+                        attacked.medianMs,
+                        0,
+                        {{"ms_max", attacked.maxMs},
+                         {"ms_without_flood", quiet.medianMs},
+                         {"served", double(attacked.served)}}};
+    record.extra.insert(record.extra.end(), attack.begin(), attack.end());
+    return record;
 }
 
 // Honest logins timed while strangers flood the server, against the same without the flood.
 ActionRecord HonestUnderFlood(const std::string& db, const std::string& log) {
     ServerProcess server(db, log);
-    int quietServed = 0;
-    const double quiet = bench::median(HonestLogins(server.port(), quietServed));
+    const HonestTimes quiet = HonestLogins(server.port());
     constexpr int silent = 2000, large = 24;
     constexpr uint32_t largeFrame = 2u << 20;
     RssPeak peak(server);
@@ -190,32 +212,24 @@
         });
     while (silentOpen < silent / 2)
         std::this_thread::sleep_for(1ms);
-    int served = 0;
-    const std::vector<double> times = HonestLogins(server.port(), served);
+    const HonestTimes flooded = HonestLogins(server.port());
     silentFlood.join();
     for (auto& t : frames)
         t.join();
     Client after("127.0.0.1", server.port());
     const bool alive = server.alive() && after.openSession();
-    return {"load.honest_login_under_flood",
-            3,
-            bench::median(times),
-            0,
-            {{"ms_max", *std::max_element(times.begin(), times.end())},
-             {"ms_without_flood", quiet},
-             {"served", double(served)},
-             {"silent_connections", double(silent)},
-             {"large_frames_cut", double(framesCut)},
-             {"server_alive", double(alive)},
-             {"rss_peak_kb", double(peak.stop())}}};
+    return HonestRecord("load.honest_login_under_flood", quiet, flooded,
+                        {{"silent_connections", double(silent)},
+                         {"large_frames_cut", double(framesCut)},
+                         {"server_alive", double(alive)},
+                         {"rss_peak_kb", double(peak.stop())}});
 }
 
 // Honest logins while 24 sessions (opened with the connection pair, as anyone's client can) each
 // send a 2 MiB request of two million items, the most a frame's bytes can cost once decoded.
 ActionRecord HonestUnderHostileSessions(const std::string& db, const std::string& log) {
     ServerProcess server(db, log);
-    int quietServed = 0;
-    const double quiet = bench::median(HonestLogins(server.port(), quietServed));
+    const HonestTimes quiet = HonestLogins(server.port());
     constexpr int hostile = 24;
     constexpr size_t items = (2u << 20) - 32;
     CborWriter w;
@@ -241,20 +255,13 @@
         });
     while (sending < hostile)
         std::this_thread::sleep_for(1ms);
-    int served = 0;
-    const std::vector<double> times = HonestLogins(server.port(), served);
+    const HonestTimes attacked = HonestLogins(server.port());
     for (auto& t : threads)
         t.join();
-    return {"load.honest_login_under_hostile_sessions",
-            3,
-            bench::median(times),
-            0,
-            {{"ms_max", *std::max_element(times.begin(), times.end())},
-             {"ms_without_flood", quiet},
-             {"served", double(served)},
-             {"hostile_requests_answered", double(answered)},
-             {"server_alive", double(server.alive())},
-             {"rss_peak_kb", double(peak.stop())}}};
+    return HonestRecord("load.honest_login_under_hostile_sessions", quiet, attacked,
+                        {{"hostile_requests_answered", double(answered)},
+                         {"server_alive", double(server.alive())},
+                         {"rss_peak_kb", double(peak.stop())}});
 }
 
 // A new lesson of 45 presences, as the attendance screen's save sends it: one action, the rows
